When the LinuxDesktopSleep object is destroyed, SIGTERM and SIGINT are forced to their default action, whatever the process had set up for them before. A signal that was ignored at startup, or handled by other code, can then kill the process. Destruction should leave both signals as they were before this class took them over, and should leave alone a handler that someone else has installed since.

The destructor calls std::signal with SIG_DFL for SIGTERM and SIGINT. That is only right if both signals had the default disposition when the object was created. On the installing side, sigaction gets nullptr as its third argument for both signals, so the previous disposition is thrown away at the one moment when it is available. By the time the destructor runs, it has nothing better than SIG_DFL to fall back on.

Two starting states show the effect. If the process inherits SIGINT as SIG_IGN, as a background job of a non-interactive shell typically does, the present destructor leaves it at SIG_DFL, and a SIGINT during the rest of the shutdown kills the process. If a test framework or crash reporter has installed its own SIGTERM handler, that handler is gone after destruction. With the previous disposition kept, the first case ends at SIG_IGN again and the second gets its handler back, including its flags and mask. A process that starts with SIG_DFL ends with SIG_DFL, as it does today.

I keep the signal number and the earlier struct sigaction together in a small file-level array, next to the handler that they belong to. Installation and restoration then walk the same list, so the two sides cannot drift apart. Saving only the function pointer returned by std::signal would be shorter, but it would lose sa_flags and sa_mask, and a handler registered with SA_SIGINFO could not be put back correctly. The full structure avoids that.

Restoring blindly would introduce a smaller version of the same fault: if other code has replaced our handler while the object was alive, writing back the old disposition would wipe out the newer one. So restoration first queries the current disposition and acts only when sa_handler is still onSignal. This check also covers a sigaction call that failed during installation, because onSignal is then not the current handler and the signal is left untouched. While the object is alive, nothing changes: both signals still go to onSignal with the same action, even if one of them was ignored before. In the destructor, restoration has to stay ahead of resetting the notifier and closing the sockets, so that onSignal is normally out of place before its descriptor goes away.

A test should set SIGINT to SIG_IGN, create and destroy the object, and then query the disposition with sigaction, expecting SIG_IGN. A second case should install a custom SIGTERM handler beforehand and expect the same handler and flags afterwards. A third should replace the SIGTERM handler during the object's lifetime and expect the replacement to survive destruction. Each test has to put its own dispositions back at the end, since they belong to the whole process.

@@ -24,6 +24,25 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
 
+// A signal that onSignal takes over, with the disposition it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal gHandledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Gives the signals back the disposition found at installation. A signal whose handler
+// was replaced in the meantime stays with its new owner.
+void restoreSignals() {
+    for (const HandledSignal& handled : gHandledSignals) {
+        struct sigaction current {};
+        if (sigaction(handled.number, nullptr, &current) == 0 &&
+            current.sa_handler == onSignal)
+            sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
+
 } // namespace
 
 LinuxDesktopSleep::LinuxDesktopSleep() {
@@ -40,8 +59,7 @@
 
 LinuxDesktopSleep::~LinuxDesktopSleep() {
     if (m_signalNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        restoreSignals();
         m_signalNotifier.reset();
         ::close(gSignalFds[0]);
         ::close(gSignalFds[1]);
@@ -64,8 +82,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (HandledSignal& handled : gHandledSignals)
+        sigaction(handled.number, &action, &handled.previous);
 }
 
 void LinuxDesktopSleep::requestTermination() {
